GlobalAlloc handles a memory shortage badly. It answers ERROR_NOT_ENOUGH_MEMORY while up to four freed large blocks, as much as 64 MiB, still sit in our own store, unusable for a request of another size. If the account of live blocks cannot grow, the call throws a C++ exception at a caller who expects a Win32 answer, and the new block is lost.

A request within the size limit should be refused for lack of memory only after that idle memory has been given back and the request tried again. A refusal should always be null with ERROR_NOT_ENOUGH_MEMORY, with nothing leaked or left in the account.

PosixGlobalAlloc makes a block in one of three ways: mmap above kKeptLargest, LargeBlock from kLarge upwards, and calloc or malloc below that. Whichever is used, a null block leads straight to ERROR_NOT_ENOUGH_MEMORY. None of these paths considers that the layer itself may be holding freed memory at that moment.

The store can hold a fair amount. The last four freed large blocks are kept, each of 16 MiB at most, so up to 64 MiB is idle from the program's point of view while still allocated as far as the C library is concerned. In a 64-bit process that rarely matters, but in a 32-bit process with 2 GiB of user address space, or under a tight memory limit, it can decide whether a request succeeds.

Take four kept blocks of 16 MiB and a request for 1 MiB when the C library has nothing left. A kept block serves only a request of at least half its size, so none of the four fits, since half of 16 MiB is 8 MiB. LargeBlock then falls through to a new allocation, which fails, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY while 64 MiB lies unused. With the new lines the first attempt fails in the same way, the four blocks go back to the C library, and the second attempt has that memory to draw on.

The second weakness is at the end of the same function. Once the block exists, Blocks().emplace enters it in an unordered_map, which has to allocate a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves PosixGlobalAlloc. The caller believes it is calling a Win32 function declared extern "C" and has no reason to catch anything. The block is also lost, because its only pointer is a local variable and the account never learned of it.

For a small example, take a request for 100 bytes where malloc succeeds but the map node cannot be allocated. The present lines throw and leak the 100 bytes. The new lines give back the kept blocks and try the entry once more. If that fails too, they free the block and answer null with ERROR_NOT_ENOUGH_MEMORY.

I considered relaxing the fit rule under pressure, so that a 16 MiB block could serve the 1 MiB request directly. That would help only requests from 64 KiB to 16 MiB. A mapping of its own or a small malloc block would gain nothing from it, and neither would the account's own node. Giving the whole store back helps all of them, and the fit rule stays as the header comment states it.

I also considered retrying inside LargeBlock alone, where the store is already at hand. That has the same limit, as two of the three ways of making a block do not pass through it. So I gather the three ways in a helper, NewBlock, and PosixGlobalAlloc calls it a second time only if ReleaseKept actually had something to give back. With an empty store nothing has changed since the first attempt, and the request is refused at once.

A request above kLargest must not empty the store, because no amount of freed memory can satisfy it. The size check therefore stays in PosixGlobalAlloc, in front of both attempts. A request below that limit which is still hopeless, say several hundred GiB that the kernel declines to map, does cost the kept blocks. I accept that: the next few large requests allocate afresh, which is slower but correct, and there is no reliable way to tell such a request from one that the released memory would have rescued.

Locking needs some care, since gMutex is not recursive. Record takes it only around the map, and ReleaseKept takes it only to copy the entries out and reset gKeptCount. The actual freeing happens after the lock is dropped, as PosixGlobalFree already does. PosixGlobalAlloc holds no lock when it calls either of them. Another thread may refill the store between the release and the second attempt, but one retry is enough, and a loop would risk two threads chasing each other.

Catching std::bad_alloc around emplace is safe for the map itself, because the standard guarantees that a failed insertion of a single element has no effect. The static map behind Blocks() is created on first use, so I put that call inside the try as well; an initialization that throws is simply attempted again on the next call. The catch assumes that the library is built with exceptions enabled. That is the compiler's default and probably holds here, but it still has to be checked in the build settings.

A block now goes back to the system from three places: PosixGlobalFree, the release of the store, and a block the account could not take. Each needs the same decision between munmap and free, and under AddressSanitizer a large block has to be unpoisoned first. I put that in Discard and let PosixGlobalFree use it too. Keep then answers the evicted block together with its capacity, and the unpoisoning moves out of Keep into Discard.

PosixGlobalFree gives its callers the same results as before. A small block has capacity 0 and goes to free, a block above kKeptLargest goes to munmap with its recorded length, and anything between goes through Keep. When Keep evicts nothing, it answers a null block with capacity 0, and Discard passes that to free, which ignores null. The evicted block is now unpoisoned after the lock is released, which is harmless because by then it has left the store and only this thread knows of it.

Zero-filling must hold on the retry as well. NewBlock does the memset for a large block and the calloc for a small one, so both attempts treat GMEM_ZEROINIT alike, and a mapping arrives zero-filled from the kernel. A request for 0 bytes still asks the C library for 1 byte and returns a valid block.

A test should free four 16 MiB blocks, lower the address-space limit with setrlimit until a further 1 MiB block can be had only from the kept memory, and check that the request succeeds and reads as zero under GPTR. How readily the C library reuses what it gets back depends on its thresholds, so the limit must be chosen with some margin. A second test can replace operator new with one that fails on demand and check for null, ERROR_NOT_ENOUGH_MEMORY and a liveBlocks count equal to the one before the call. A request above kLargest should be refused with the same error as today.

@@ -8,7 +8,9 @@
 // most each) are kept for the requests that follow: the stream takes a fresh zero-filled
 // buffer for every Read, which the C library would answer with a new mapping faulted in page
 // by page or with a heap block, depending on what the process allocated before. A kept block
-// serves a request of at least half its size, zero-filled by memset. Under AddressSanitizer a
+// serves a request of at least half its size, zero-filled by memset. Before a request of up to
+// kLargest is refused for lack of memory, all of them go back to the C library and the request
+// is tried once more. Under AddressSanitizer a
 // kept block, and the part of a block beyond what was asked, are poisoned. A block of more
 // than 16 MiB is a mapping of its own, whose pages the kernel zero-fills as they are first
 // touched, and goes back with its GlobalFree.
@@ -20,6 +22,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/linux/internal.h"
@@ -40,6 +43,18 @@
 std::unordered_map<void*, size_t>& Blocks() {
   static auto* blocks = new std::unordered_map<void*, size_t>;  // outlives static destructors
   return *blocks;
+}
+
+// Enters a new block in the account; false, the account unchanged, when there is no memory for
+// the entry. Takes gMutex.
+bool Record(void* block, size_t capacity) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  try {
+    Blocks().emplace(block, capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- Kept blocks ----------------------------------------------------------------------------
@@ -72,18 +87,41 @@
 }
 
 // Keeps a freed large block (of at most kKeptLargest), or answers the one that must go back to
-// the C library instead (null when none). Under gMutex.
-void* Keep(void* block, size_t capacity) {
+// the C library instead, for Discard (a null block when none). Under gMutex.
+Kept Keep(void* block, size_t capacity) {
   ASAN_POISON_MEMORY_REGION(block, capacity);
-  void* evicted = nullptr;
+  Kept evicted{nullptr, 0};
   if (gKeptCount == kKept) {
-    evicted = gKept[0].block;
-    ASAN_UNPOISON_MEMORY_REGION(evicted, gKept[0].capacity);
+    evicted = gKept[0];
     for (size_t i = 1; i < kKept; ++i) gKept[i - 1] = gKept[i];
     --gKeptCount;
   }
   gKept[gKeptCount++] = Kept{block, capacity};
   return evicted;
+}
+
+// Gives a block that is neither in the account nor in the store back to where it came from, by
+// its capacity as the account has it; nothing for a null block of capacity 0.
+void Discard(const Kept& gone) {
+  if (gone.capacity > kKeptLargest) {
+    munmap(gone.block, gone.capacity);
+    return;
+  }
+  if (gone.capacity) ASAN_UNPOISON_MEMORY_REGION(gone.block, gone.capacity);
+  free(gone.block);
+}
+
+// Empties the store into the C library; false when it held nothing. Takes gMutex.
+bool ReleaseKept() {
+  Kept released[kKept];
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (; count < gKeptCount; ++count) released[count] = gKept[count];
+    gKeptCount = 0;
+  }
+  for (size_t i = 0; i < count; ++i) Discard(released[i]);
+  return count != 0;
 }
 
 // A large block of at least `bytes`, kept or new, its first `bytes` usable; null when it cannot
@@ -102,6 +140,23 @@
   return found;
 }
 
+// A block for a request of `bytes` (at most kLargest), with its capacity as the account has it;
+// a null block when it cannot be had.
+Kept NewBlock(size_t bytes, bool zeroed) {
+  if (bytes > kKeptLargest) {
+    void* mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Kept{mapping == MAP_FAILED ? nullptr : mapping, bytes};
+  }
+  if (bytes >= kLarge) {
+    Kept large = LargeBlock(bytes);
+    if (large.block && zeroed) memset(large.block, 0, bytes);
+    return large;
+  }
+  const size_t size = bytes ? bytes : 1;
+  return Kept{zeroed ? calloc(1, size) : malloc(size), 0};
+}
+
 }  // namespace
 
 size_t CountBlocks() {
@@ -111,42 +166,34 @@
 
 // ---- The calls ------------------------------------------------------------------------------
 // A fixed block of `bytes` (zero-filled with GMEM_ZEROINIT; a block of 0 bytes is a valid
-// one). Null with ERROR_NOT_ENOUGH_MEMORY when it cannot be had, ERROR_INVALID_PARAMETER for a
-// kind of block this layer does not make (moveable, discardable).
+// one). Null with ERROR_NOT_ENOUGH_MEMORY when it, or its entry in the account, cannot be had
+// even with the kept blocks given back, ERROR_INVALID_PARAMETER for a kind of block this layer
+// does not make (moveable, discardable).
 HGLOBAL PosixGlobalAlloc(UINT flags, SIZE_T bytes) {
   if (flags & ~kKnownFlags) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Kept large{nullptr, 0};
-  void* block = nullptr;
-  const bool mapped = bytes > kKeptLargest && bytes <= kLargest;
-  if (mapped) {
-    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) block = nullptr;
-    large.capacity = bytes;
-  } else if (bytes >= kLarge && bytes <= kLargest) {
-    large = LargeBlock(bytes);
-    block = large.block;
-    if (block && (flags & GMEM_ZEROINIT)) memset(block, 0, bytes);
-  } else if (bytes <= kLargest) {
-    block = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-  }
-  if (!block) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(gMutex);
-  Blocks().emplace(block, large.capacity);
-  return block;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  Kept made{nullptr, 0};
+  if (bytes <= kLargest) {
+    made = NewBlock(bytes, zeroed);
+    if (!made.block && ReleaseKept()) made = NewBlock(bytes, zeroed);
+  }
+  if (made.block && !Record(made.block, made.capacity) &&
+      !(ReleaseKept() && Record(made.block, made.capacity))) {
+    Discard(made);
+    made.block = nullptr;
+  }
+  if (!made.block) SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return made.block;
 }
 
 // Null on success (also for null). A pointer this layer did not give, or gave and took back,
 // is answered back with ERROR_INVALID_HANDLE.
 HGLOBAL PosixGlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  void* release = memory;
-  size_t unmap = 0;  // bytes of a mapping of its own
+  Kept release{memory, 0};
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = Blocks().find(memory);
@@ -154,17 +201,12 @@
       SetError(ERROR_INVALID_HANDLE);
       return memory;
     }
-    const size_t capacity = it->second;
+    release.capacity = it->second;
     Blocks().erase(it);
-    if (capacity > kKeptLargest)
-      unmap = capacity;
-    else if (capacity)
-      release = Keep(memory, capacity);
-  }
-  if (unmap)
-    munmap(memory, unmap);
-  else
-    free(release);
+    if (release.capacity && release.capacity <= kKeptLargest)
+      release = Keep(memory, release.capacity);
+  }
+  Discard(release);
   return nullptr;
 }
 
